A transfer's speed limit can change while the transfer runs, and the limiter handles that badly. When a limit is lifted and the same limit later returns, the new pause is scaled from one computed before the lift, so it can last hours when minutes are enough. When one limit replaces another, the new one may go unnoticed for many chunks, and bytes moved earlier are then charged to it. A changed limit should apply from the first chunk reported with it and charge only that chunk. Transfers whose limit stays constant should get the same pauses as today.

The limiter learns about its target as it goes. `LastRate` holds the target it last worked with, `LastDelay` the pause it last returned, `Carry` a leftover fraction of a millisecond, and `CheckInterval` the number of chunks combined into one measurement. This state is cleared in `ResetAt`, which serves the start of a transfer. A limit that changes in the middle of a transfer gets no such treatment, and that is where the pauses go wrong. The server sizes receive chunks from the user's `SpeedLimit`, so a limit belongs to a user and can probably be changed while that user is transferring.

The first problem is a limit that is lifted and then restored. With a rate of -1, `ThrottleAt` does not call `ComputeDelay`, and with any other rate of zero or below `ComputeDelay` returns at once. In both cases `LastRate` keeps the old target. When the same limit comes back, `rate != LastRate` is false, so the code takes the branch that scales the last pause by measured rate over target rate. That scaling makes sense only if the last pause was part of the measured window. After a lift it was not, because the transfer ran freely in between.

The numbers become extreme quickly. Suppose a transfer is limited to 1000 bytes per second and its first chunk is 2048 bytes, so the pause is 2048 ms and `CheckInterval` is 1. The limit is then lifted for a chunk. After that, 262144 bytes arrive within 10 ms and the limit is 1000 again. The measured rate is 26214.4 bytes per millisecond against a target of 1, so the present code multiplies 2048 by 26214.4 and returns 53687091 ms, almost fifteen hours. Those bytes need 262144 ms at the limit, a little over four minutes.

The second problem concerns one limit replacing another while several chunks share a window. The window closes only when `CallCount` reaches `CheckInterval` or when it holds `ThrottledChunkSize(rate)` bytes. Until then `ThrottleAt` returns -1, even though the rate passed in is new. When the window does close, the pause for the new target is computed from `WindowBytes`, which includes every chunk moved under the old limit since the last measurement.

Take a limit of 512000 and chunks of 1024 bytes. One chunk takes 2 ms at that rate, so `CheckInterval` becomes 50, the first pause is 100 ms, and `LastBytes` is set back by one chunk to 0. After 30 more chunks the total is 31744, and the next chunk arrives with a limit of 100000. The window now holds 32768 bytes, which is more than the 12500 that close it, and the present code returns 327 ms. Nearly all of those bytes moved under the old limit, and the pause that opened the window was already meant to cover them.

Both problems have one remedy: whatever was learned about a limit must be dropped when that limit ends. `ResetAt` already clears exactly the fields involved, so I put those five assignments into a helper named `ForgetLimit` and call it from `ResetAt`, on a lift, and when a new target is taken up. `TSMThrottle` keeps these fields public, so a free function in the unnamed namespace can do this without any new declaration in the class.

On a lift, `ThrottleAt` calls `ForgetLimit` as soon as it sees a rate of zero or below while `LastRate` is set. `CheckInterval` goes back to 1, so the window closes on that call, and the existing block at the end of the function then starts a window at every call. When any limit returns, `LastRate` is 0, the rate counts as a new target, and the window holds only the chunk just reported. In the first example the pause becomes 262144 ms.

For a replaced limit, a local flag named `replaced` closes the window on the first call that carries the new rate. The lift is handled before the flag is computed, so `replaced` can be true only when one positive limit follows another. For the pause itself I use `ChunkBytes` instead of `WindowBytes`. In the second example 1024 bytes take 10.24 ms at 100000, which gives an interval of 10 and a pause of 102 ms, returned at once.

I could have moved `LastBytes` forward to the previous call, so that `WindowBytes` itself held a single chunk. The limiter does not store the time of the previous call, however, so `WindowBytes` and `WindowMillis` would then describe different spans. Using `ChunkBytes` only for the new target keeps both window fields consistent. When each call is its own window, the two byte counts are equal, so the first pause of a transfer does not change.

A simpler idea is to cap every pause at the time the window's bytes need at the limit. That would hide the fifteen hours, but it would also alter transfers whose limit never changes. The existing tests expect a pause of about twice the previous one when a chunk arrives after roughly half that time, and such a cap would break that expectation. It would also leave the late reaction to a replaced limit in place. The scaling is sound while the limit stays constant, so I leave it alone.

Some smaller things follow. The check for a positive rate moves to the caller of `ComputeDelay`, so a rate of 0 still yields -1, and zero and -1 are both treated as having no limit. The choice among 50, 30, 10 and 1 chunks becomes a function named `ChunksPerWindow` with the same bounds. `Carry` is cleared with the rest, since a fraction left over from one target means nothing for another. The comment about the pause now speaks of the chunk's bytes, because those are what it is computed from.

One side effect is visible in the public fields. After a lift, `LastRate`, `LastDelay` and `Carry` read 0, and `WindowBytes` and `WindowMillis` are refreshed on every call instead of once per group of chunks. I think that suits a measure-only transfer better, but whether anything outside the limiter reads these fields while no limit applies still has to be checked.

Tests should pin down both sequences with fixed times through `ThrottleAt`. One lifts a limit of 1000 with -1, restores it, and expects 262144 for a chunk of that size; a variant lifts it with 0. The other switches from 512000 to 100000 in an open window and expects 102 on that very call, with `CheckInterval` at 10. A case that raises the limit is useful too, because the present code may return -1 for many calls there. The existing expectations for a constant limit should hold unchanged.

@@ -11,6 +11,28 @@
 
 int64_t NowMillis() { return QDeadlineTimer::current(Qt::PreciseTimer).deadline(); }
 
+// How many chunks to combine into one measurement, given the whole
+// milliseconds a single chunk takes at the limit.
+int ChunksPerWindow(int64_t chunkMillis) {
+    if (chunkMillis < 3)
+        return 50;
+    if (chunkMillis <= 5)
+        return 30;
+    if (chunkMillis <= 10)
+        return 10;
+    return 1;
+}
+
+// Drops everything learned about the limit in force. None of it holds for
+// another limit, nor for the same one once the transfer has run without it.
+void ForgetLimit(TSMThrottle& throttle) {
+    throttle.CallCount = 0;
+    throttle.CheckInterval = 1;
+    throttle.LastRate = 0;
+    throttle.LastDelay = 0;
+    throttle.Carry = 0;
+}
+
 }  // namespace
 
 int ThrottledChunkSize(int64_t rate) {
@@ -22,26 +44,29 @@
 void TSMThrottle::Reset() { ResetAt(NowMillis()); }
 
 void TSMThrottle::ResetAt(int64_t nowMillis) {
-    CallCount = 0;
-    CheckInterval = 1;
+    ForgetLimit(*this);
     // The window opens with the data connection, at byte 0: the first
     // chunk's bytes are measured and waited for like the others.
     LastTick = nowMillis;
     LastBytes = 0;
     Measuring = true;
-    LastRate = 0;
-    LastDelay = 0;
     ChunkBytes = 0;
     PrevBytes = 0;
     WindowBytes = 5;
     WindowMillis = 1;
-    Carry = 0;
 }
 
 int TSMThrottle::Throttle(int64_t totalBytes, int64_t rate) { return ThrottleAt(NowMillis(), totalBytes, rate); }
 
 int TSMThrottle::ThrottleAt(int64_t nowMillis, int64_t totalBytes, int64_t rate) {
     ChunkBytes = totalBytes - PrevBytes;
+    // The limit was lifted: should it come back, its last pause lies outside
+    // the measured window and must not be scaled again.
+    if (rate <= 0 && LastRate != 0)
+        ForgetLimit(*this);
+    // Another limit took over: it applies from this chunk on, however many
+    // chunks the open window still waits for.
+    const bool replaced = LastRate != 0 && rate != LastRate;
     int delay = -1;
     if (Measuring) {
         ++CallCount;
@@ -50,7 +75,7 @@
         // chunks that follow may be far bigger (a socket gives what it has),
         // so counting calls alone could let a burst pass unjudged.
         const bool full = rate > 0 && totalBytes - LastBytes >= ThrottledChunkSize(rate);
-        if (CallCount >= CheckInterval || full) {
+        if (CallCount >= CheckInterval || full || replaced) {
             CallCount = 0;
             WindowBytes = totalBytes - LastBytes;
             WindowMillis = nowMillis - LastTick;
@@ -58,7 +83,9 @@
                 WindowMillis = 1;
             LastBytes = totalBytes;
             LastTick = nowMillis;
-            if (rate != -1)
+            // A rate of zero or below is no limit and has no meaningful
+            // pause; the transfer runs unlimited.
+            if (rate > 0)
                 delay = ComputeDelay(totalBytes, rate);
         }
     }
@@ -74,25 +101,22 @@
 }
 
 int TSMThrottle::ComputeDelay(int64_t totalBytes, int64_t rate) {
-    // A rate of zero or below (other than "measure only") has no meaningful
-    // pause; the transfer runs unlimited.
-    if (rate <= 0)
-        return -1;
     double exact;
     if (rate != LastRate) {
-        // A new target: the time the last window's bytes should have taken,
-        // and how many chunks to combine into one measurement.
+        // A new target, at the start or in the middle of a transfer: the time
+        // the latest chunk should have taken, and how many chunks to combine
+        // into one measurement. Earlier bytes in the window moved before this
+        // limit applied and are not charged to it.
+        ForgetLimit(*this);
         LastRate = rate;
-        exact = static_cast<double>(WindowBytes) * 1000.0 / static_cast<double>(rate);
-        const int64_t first = static_cast<int64_t>(exact);
-        CheckInterval = first < 3 ? 50 : first <= 5 ? 30 : first <= 10 ? 10 : 1;
+        exact = static_cast<double>(ChunkBytes) * 1000.0 / static_cast<double>(rate);
+        CheckInterval = ChunksPerWindow(static_cast<int64_t>(exact));
         if (CheckInterval > 1) {
-            CallCount = 0;
             // bytes * 1000 / (rate / interval), in an order that keeps whole numbers whole
-            exact = static_cast<double>(WindowBytes) * 1000.0 * CheckInterval / static_cast<double>(rate);
+            exact = static_cast<double>(ChunkBytes) * 1000.0 * CheckInterval / static_cast<double>(rate);
             LastBytes = totalBytes - ChunkBytes;
         }
-        // However long, the pause is what the window's bytes need: a shorter
+        // However long, the pause is what the chunk's bytes need: a shorter
         // one would let them through faster than the limit.
         exact = std::trunc(exact);
     } else {
